When the manifest test fixture's SQL script is missing or empty, or its ServicosFiscais.ini cannot be written, setup says nothing about it. The fixture can then go on with an incomplete database or without the authorised CNPJ, and failures show up far from their cause. Setup should stop at that point with an error naming the file. A script that can be read must still arrive byte for byte.

read_file opens the path, copies the stream buffer into an ostringstream and returns the text, and it checks neither stream. Its own comment admits that a path that cannot be opened gives an empty string, just as an empty file does. SetUp has the same weakness at its end: it writes ServicosFiscais.ini through a temporary ofstream whose state is lost with the statement. In both places a broken environment looks like a good one, and the trouble appears later as a wrong value in some test.

For a script that does not exist, the present read_file returns "", so its caller receives an empty script. What the database helper does with empty SQL still has to be checked, but at best its error could not name the file. With the new check the same path raises std::runtime_error with "cannot open " followed by the path. A script that exists with zero bytes also gives "" today; it will raise "nothing read from " and the path. A file holding a short statement with an accent and a CR LF still comes back unchanged, because the stream stays in binary mode.

The second check in read_file relies on how the stream inserter for a buffer works: it sets failbit when it inserts no characters. Testing the output stream after the copy therefore covers an empty file as well as one that opens but yields nothing. Treating an empty file as an error is deliberate, since this helper exists to load a fixture script, and an empty one has no use there.

For the settings file I need a named stream, so that its state can be examined after the write. The text is short and probably stays in the buffer until the stream closes, so a check straight after the insertion could miss a full disk. I close the stream first and test it then, which also reports a failed open. This matters because the loaders add no autXML entry when the CNPJ is not set, so a lost settings file shows up as a missing group in a document. I throw rather than use ASSERT_TRUE, because an ASSERT returns only from the function that contains it, and a derived fixture that calls this SetUp would carry on with its own part. An exception leaves both levels, and GoogleTest reports its text.

The reading rules deserve a small test of their own, without a database: a missing path raises, an empty file raises, and a file with an accent and a CR LF comes back exactly. The write failure is harder to provoke portably, so I leave it to the check itself. The contents of ServicosFiscais.ini stay as they are, and the file is still complete before a test body runs.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// Reads in binary mode so the bytes reach the caller unaltered, accents included. Neither stream's
-// state is checked, so a path that cannot be opened gives an empty string, just as an empty file
-// does.
+// Reads in binary mode so the bytes reach the caller unaltered, accents included. A fixture script
+// that is missing or empty raises with its path, so that no test runs on a half-made database.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::ostringstream s;
-    s << in.rdbuf();
+    // Inserting a buffer that yields no character sets failbit, so this covers the empty file too.
+    if (!(s << in.rdbuf()))
+        throw std::runtime_error("nothing read from " + path);
     return s.str();
+}
+
+TEST(MDFeFixtureScript, MissingOrEmptyFileIsRefused)
+{
+    const fs::path pasta = fiscal_test::scratch_folder("MDFeFixtureScript");
+    const std::string path = (pasta / "script.sql").string();
+    EXPECT_THROW(read_file(path), std::runtime_error);
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_THROW(read_file(path), std::runtime_error);
+    std::ofstream(path, std::ios::binary) << "select 'São';\r\n";
+    EXPECT_EQ(read_file(path), "select 'São';\r\n");
+    fs::remove_all(pasta);
 }
 
 // Gives a test its own folder and its own database, then publishes the connection through the
@@ -59,11 +74,15 @@
         DMBiblioteca = &modulo;
         TipoBanco = 2;
         VersaoBanco = 20;
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a test body runs. Its CNPJ is the one that the document tests expect to find
-        // again under autXML.
-        std::ofstream(folder / "ServicosFiscais.ini", std::ios::binary)
-            << "[Geral]\r\nCNPJAutorizadoXML=13937073000156\r\n";
+        // The CNPJ is the one that the document tests expect to find again under autXML. The
+        // stream is closed before its state is tested, because a write may fail only when the
+        // buffer is flushed. A throw, unlike an ASSERT, also stops the SetUp of a derived fixture.
+        const fs::path ini = folder / "ServicosFiscais.ini";
+        std::ofstream out(ini, std::ios::binary);
+        out << "[Geral]\r\nCNPJAutorizadoXML=13937073000156\r\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + ini.string());
     }
     void TearDown() override
     {
